Several rules in the option set code are written out twice. The decimal and whole-number options each carry their own copy of the refusal with the range message. Reading an option's value has separate branches for "--name=VALUE" and "--name VALUE", each with its own removal of words. The line break that brings help text back to the help column is also built in two places. Anyone changing one copy has to remember the other. State each of these rules once, and keep option parsing, error messages and help output exactly as they are today.

Three small rules here are spelled out twice. In decimal and whole, the lambda handed to value has the same frame both times: run a check, return true if it succeeds, otherwise fill error from rangeMessage and return false. In take, the joined and separate forms of a value each assign given and each call words.erase. In optionHelpText, a newline followed by kHelpColumn spaces is assembled once for a long head and once for the continuation lines of the help. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the number options, the only real difference is how the word is read. decimal calls withinRange straight into target, while whole needs parseWholeNumber to succeed first and then uses withinRange with a scratch double. So I put the shared frame into a helper in the anonymous namespace, numberTaker, which receives the option name, the range and a store function. The helper returns an OptionSet::Taker, which is what value already accepts, so nothing in the class declaration has to change.

I considered having whole go through decimal with a double that is converted afterwards. That would lose the whole-number check, and a large int64_t cannot always be represented exactly in a double. Keeping the two readers separate and sharing only the refusal avoids both problems. I also leave the text option alone, because it refuses an empty value with " needs a value" and has no range, so forcing it into the same helper would need an extra parameter for little gain.

Lifetimes deserve care, because the takers run later, when take scans the words. The present lambdas copy the name into a std::string and copy range, while target is captured by reference. The new arrangement keeps that: numberTaker captures its own copies of option, range and store, and the store lambdas capture range by value and target by reference. Capturing the helper's parameters by reference would leave them dangling as soon as numberTaker returned, so the by-value captures matter. The range is now copied into both lambdas, which is a negligible cost for a handful of options.

There is one detail in whole that I deliberately preserve. The expression passes target to parseWholeNumber before the range is checked, so a whole number outside the range has probably been written to target by the time the word is refused. Parsing into a temporary might be tidier, but it would change what the caller's variable holds after a failure, and that does not belong in a refactoring. The condition therefore moves into the store lambda unchanged, with its operands in the same order.

In take, the two forms differ in where the value stands and in how many words they use up. I name that count taken: 1 when joined is true and 2 otherwise. One bounds check, i + taken > words.optionWords(), then covers both forms. For a separate value it is the same as the present i + 1 >= words.optionWords(). For a joined value it can never be true, because the loop guarantees that i is below optionWords(), so the joined form still cannot produce the missing-value error.

Three inputs show this. With the single word "--block=64" and a matching value option, the present code enters the joined branch, sets given to "64" and erases one word; the new code gets taken as 1, finds that 0 + 1 is not above 1, and ends with the same given and the same erase. With the single word "--block", the present test 1 >= 1 yields "--block needs a value", and the new test 2 > 1 yields the same message. For "--tempo" followed by "-5", the new test 2 > 2 is false, so "-5" still goes to the taker and both words are erased.

The order of reading and erasing also has to stay right. word is probably still a reference into the list, so given must be built as a string of its own before words.erase runs. The new code initialises given from either the substr result or words.word(i + 1), and the conditional expression produces a std::string value in both cases. Only after that does the single erase happen.

For the help text, a constant helpBreak holds the newline and the indentation, and both places use it. The threshold is untouched: a head of 23 characters gets one space and its help on the same line, while a head of 24 characters gets the break, since kHelpColumn is 24. I keep the loop that splits the help at each newline, because only the way the break is built is duplicated. Help for a command is assembled through optionHelpText in the command table, so its output has to match character for character.

Tests should pin the behaviour that has to survive. Useful cases are a joined value, a separate value, a missing value at the end of the option words, and an empty joined value on a text option. For decimal and whole, a number outside the range and a word that is no number should each give the rangeMessage text. On the help side, heads of 23 and 24 characters and a help string with two lines are enough to cover both uses of the break.

@@ -24,6 +24,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", number);
     return text;
+}
+
+// The taker of a number option: store reads the word and keeps the number, and a word that store
+// refuses is answered with the range message.
+OptionSet::Taker numberTaker(const std::string& option, const NumberRange& range,
+                             std::function<bool(const std::string& given)> store) {
+    return [option, range, store](const std::string& given, std::string& error) {
+        if (store(given)) return true;
+        error = rangeMessage(option, range, given);
+        return false;
+    };
 }
 }  // namespace
 
@@ -80,25 +91,19 @@
 
 OptionSet& OptionSet::decimal(const char* name, const char* argument, const char* help, double& target,
                               const NumberRange& range) {
-    const std::string option = name;
-    return value(name, argument, help, [option, range, &target](const std::string& given, std::string& error) {
-        if (withinRange(given, range, target)) return true;
-        error = rangeMessage(option, range, given);
-        return false;
-    });
+    return value(name, argument, help, numberTaker(name, range, [range, &target](const std::string& given) {
+        return withinRange(given, range, target);
+    }));
 }
 
 OptionSet& OptionSet::whole(const char* name, const char* argument, const char* help, int64_t& target,
                             const NumberRange& range) {
-    const std::string option = name;
-    return value(name, argument, help, [option, range, &target](const std::string& given, std::string& error) {
+    return value(name, argument, help, numberTaker(name, range, [range, &target](const std::string& given) {
         double number = 0.0;
         // The word must be a whole number and also lie within the range; the range check reads it
         // a second time as a decimal, and number is only scratch for that check.
-        if (parseWholeNumber(given, target) && withinRange(given, range, number)) return true;
-        error = rangeMessage(option, range, given);
-        return false;
-    });
+        return parseWholeNumber(given, target) && withinRange(given, range, number);
+    }));
 }
 
 bool OptionSet::take(ArgumentList& words, std::string& error) const {
@@ -132,21 +137,17 @@
             words.erase(i, 1);
             continue;
         }
-        std::string given;
-        if (joined) {
-            given = word.substr(found->name.size() + 1);
-            words.erase(i, 1);
-        } else {
-            // The option is the last option word, so nothing follows it to serve as its value.
-            if (i + 1 >= words.optionWords()) {
-                error = found->name + " needs a value";
-                return false;
-            }
-            given = words.word(i + 1);
-            // The next word is taken whatever it looks like, so "--tempo -5" hands "-5" to the
-            // taker, which does the checking.
-            words.erase(i, 2);
+        // A joined value stands in the option's own word, any other in the word after it.
+        const size_t taken = joined ? 1 : 2;
+        // The option is the last option word, so nothing follows it to serve as its value.
+        if (i + taken > words.optionWords()) {
+            error = found->name + " needs a value";
+            return false;
         }
+        // The next word is taken whatever it looks like, so "--tempo -5" hands "-5" to the
+        // taker, which does the checking.
+        const std::string given = joined ? word.substr(found->name.size() + 1) : words.word(i + 1);
+        words.erase(i, taken);
         // The first taker that refuses ends the scan; its error is already filled in.
         if (!found->take(given, error)) return false;
     }
@@ -174,6 +175,8 @@
 
 std::string optionHelpText(const std::vector<OptionLine>& lines) {
     std::string text;
+    // Ends a line and brings the next one to the help column.
+    const std::string helpBreak = "\n" + std::string(kHelpColumn, ' ');
     for (const OptionLine& line : lines) {
         if (line.heading) {
             text += line.name + "\n";
@@ -181,14 +184,13 @@
         }
         std::string head = "  " + line.name + (line.argument.empty() ? "" : " " + line.argument);
         // A long head takes a line of its own, its help below it.
-        head += head.size() + 1 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
-                                              : std::string(kHelpColumn - head.size(), ' ');
+        head += head.size() + 1 > kHelpColumn ? helpBreak : std::string(kHelpColumn - head.size(), ' ');
         text += head;
         size_t start = 0;
         // Each line of multi-line help after the first is indented to the help column, so the
         // lines stay aligned.
         for (size_t end; (end = line.help.find('\n', start)) != std::string::npos; start = end + 1)
-            text += line.help.substr(start, end - start) + "\n" + std::string(kHelpColumn, ' ');
+            text += line.help.substr(start, end - start) + helpBreak;
         text += line.help.substr(start) + "\n";
     }
     return text;
